Bound the whole hand-over from a later launch to the running instance. Today the five-second patience covers only opening the pipe. Once connected, sending the message and waiting for its acknowledgement have no time limit, so a running instance that hangs leaves the new process hanging too, without an error. The later launch should give up once that patience is used up and return an error saying that the running instance did not take or acknowledge the launch. An oversized launch should also be refused with its real cause. Prompt hand-overs must still succeed.

The comment on `kPatience` promises that a later launch waits that long, five seconds, for the holder to serve it. `signal_holder` keeps this promise only in part. It computes a `deadline` and compares the clock with it when `CreateFileW` fails, so a missing or busy pipe is given up in time. As soon as the open succeeds, however, `deadline` is never consulted again.

After a successful open, the function calls `WriteFile` and then `ReadFile` on a handle opened without `FILE_FLAG_OVERLAPPED`, and it passes a null overlapped pointer to both. These are plain blocking calls. The write normally finishes quickly, but the one-byte read for the acknowledgement returns only when the holder answers or the connection ends. If the holder is stuck and keeps the pipe open, neither happens.

This matters because the later launch is a process that a user has just started. The shell plugin calls `claim_instance` with `this_launch()`, so a hung read there probably means a program that neither opens a window nor reports anything. The second-launch callback also runs on the holder's listener thread, so a callback that blocks is enough to cause this; the holder does not have to be frozen entirely.

Take a short message of 80 bytes and a connection that opens 200 ms after the start, to a holder that never answers. At present the write succeeds, `ReadFile` waits for its single byte, and the call does not return while the holder keeps the connection open. With the new code the read gets the remaining 4800 ms at most. It is then cancelled, and `signal_holder` returns an error about the missing acknowledgement.

The holder's side already has the right tool. Its `wait` member waits on the overlapped event together with `stop_`, and on a timeout it cancels the operation and collects the result before returning. That last step is essential, because the system may otherwise write to a buffer or an `OVERLAPPED` that no longer exists. The client needs exactly this, but `wait` is a private member of `PipeLock` and always uses `stop_`, which a later launch does not have.

I therefore move that logic into a small struct, `PipeIo`, which owns the event, the `OVERLAPPED` and the transferred count. Its `finish` method takes the return value of the call that began the operation, a timeout and an optional stop handle. The holder passes `stop_.value`, and the later launch passes none. `connect`, `read_message` and `acknowledge` each build the same event and `OVERLAPPED` by hand today, so they become shorter, and there is still only one cancellation path.

Two other solutions suggest themselves. A helper thread for the blocking calls would still need a way to interrupt them, which is more machinery than overlapped I/O. Letting the holder acknowledge before it runs the callback would shorten the usual wait, but it would change what the acknowledgement means, and it would not help when the listener is stuck before it reads. Bounding the client's own operations covers both cases and leaves the bytes on the pipe as they are.

The deadline is shared by all the steps and does not restart for each one. A launch that spends 4900 ms on a busy pipe has about 100 ms left for the exchange. That is tight, but a healthy holder should need far less, and a single limit is what the comment on `kPatience` describes. `timeout_ms` turns the remaining span into a Win32 timeout and returns zero when the span is negative, so an expired deadline can never become a huge unsigned value. An operation that has already completed still counts as done with a zero timeout, because its event is signalled.

The result of a missing acknowledgement needs care. Today the return value of that `ReadFile` is ignored, so a connection that closes after the message was written but before the acknowledgement arrives counts as success. I keep that, because the holder may end the connection before the byte is read. Only a timeout becomes an error, which `finish` marks by setting `ERROR_TIMEOUT`. Returning success there would let the new process leave quietly although nothing shows that its launch was served.

A caller can notice one consequence. If the callback takes longer than the remaining patience and then finishes, the later launch has already returned an error, although its message may still be handled. Until now it would have waited and returned success. Any finite limit has this effect, and the error text only claims that the launch was not acknowledged, which is true in that case as well.

The same block has a second misleading result. The size check shares its failure branch with `WriteFile`, so a message above `kMaxLaunchMessage` is reported through `last_error_text` although no Win32 call has failed. For a message of 65537 bytes, the present text ends with whatever error code happens to be current. The new text keeps the opening words and says that the message is longer than 65536 bytes. The bound itself does not move, so a message of exactly 65536 bytes is still sent.

For the holder, the results should stay the same. `connect` still treats `ERROR_PIPE_CONNECTED` as a connection and otherwise waits without a limit until it is stopped. `read_message` still depends on `GetLastError()` to recognise `ERROR_MORE_DATA`, so `finish` returns immediately when the initial call fails with anything but `ERROR_IO_PENDING` and leaves that code untouched. For a pending read, the code comes from `GetOverlappedResult`, as it does now. The deadline for reading and acknowledging remains `kMessageDeadline`, which `timeout_ms` converts to 1000.

The order of calls around `GetLastError()` also matters on the client's side. I compute the remaining time before each `WriteFile` or `ReadFile`, so that nothing runs between the call and the inspection of its error. The buffers and the `PipeIo` objects live in the same function as the wait or in its caller, and `finish` returns only after the operation is over, so cancelling is safe for them.

A test should pin down the hanging case: claim an instance with a callback that blocks on an event, claim again under the same name, and check that the second claim returns an error after roughly five seconds. The test should then release the callback before it destroys the lock, because the listener has to finish. A second case should pass a launch whose message exceeds the limit and check that the error mentions 65536 bytes. The ordinary hand-over should still report `signalled_other` and deliver the same arguments and working folder.

@@ -21,8 +21,9 @@
 using namespace std::chrono_literals;
 using win32::PrivateSecurity;
 
-// A later launch waits this long for the holder to serve it; the holder waits a shorter time
-// for a connected launch's message, so an idle connection cannot outlast the next launch.
+// A later launch gives the holder this long in all: to listen, to take the message and to
+// acknowledge it. The holder waits a shorter time for a connected launch's message, so an
+// idle connection cannot outlast the next launch.
 constexpr auto kPatience = 5s;
 constexpr auto kMessageDeadline = 1s;
 // Longest message a running instance accepts.
@@ -41,6 +42,37 @@
     if (value) ::CloseHandle(value);
   }
   explicit operator bool() const { return value != nullptr; }
+};
+
+// A span of time as a Win32 timeout: zero when it is already over.
+DWORD timeout_ms(std::chrono::steady_clock::duration span) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+  return ms > 0 ? static_cast<DWORD>(ms) : 0;
+}
+
+// One overlapped operation on a pipe, with the event that says it is over.
+struct PipeIo {
+  Handle event{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  OVERLAPPED overlapped{};
+  DWORD transferred = 0;
+
+  PipeIo() { overlapped.hEvent = event.value; }
+
+  // Takes what the call that began the operation returned, and waits for the operation or for
+  // `stop`, if there is one. False when stopped, timed out or failed; GetLastError() is
+  // ERROR_TIMEOUT after a timeout. In every case the system is done with the buffers.
+  bool finish(HANDLE pipe, BOOL done, DWORD timeout, HANDLE stop = nullptr) {
+    if (!done && ::GetLastError() != ERROR_IO_PENDING) return false;
+    HANDLE events[] = {event.value, stop};
+    const DWORD which = ::WaitForMultipleObjects(stop ? 2u : 1u, events, FALSE, timeout);
+    if (which != WAIT_OBJECT_0) {
+      ::CancelIoEx(pipe, &overlapped);
+      ::GetOverlappedResult(pipe, &overlapped, &transferred, TRUE);
+      if (which == WAIT_TIMEOUT) ::SetLastError(ERROR_TIMEOUT);
+      return false;
+    }
+    return ::GetOverlappedResult(pipe, &overlapped, &transferred, FALSE);
+  }
 };
 
 // Names of the user's own: another user's mutex or pipe never answers for this one.
@@ -92,44 +124,20 @@
     return pipe;
   }
 
-  // Waits for the overlapped operation or the stop; false when stopped, timed out or failed.
-  bool wait(HANDLE pipe, OVERLAPPED& overlapped, DWORD timeout, DWORD& transferred) {
-    HANDLE events[] = {overlapped.hEvent, stop_.value};
-    const DWORD which = ::WaitForMultipleObjects(2, events, FALSE, timeout);
-    if (which != WAIT_OBJECT_0) {
-      ::CancelIoEx(pipe, &overlapped);
-      ::GetOverlappedResult(pipe, &overlapped, &transferred, TRUE);
-      return false;
-    }
-    return ::GetOverlappedResult(pipe, &overlapped, &transferred, FALSE);
-  }
-
   bool connect(HANDLE pipe) {
-    Handle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = event.value;
-    if (::ConnectNamedPipe(pipe, &overlapped)) return true;
-    const DWORD error = ::GetLastError();
-    if (error == ERROR_PIPE_CONNECTED) return true;
-    if (error != ERROR_IO_PENDING) return false;
-    DWORD ignored = 0;
-    return wait(pipe, overlapped, INFINITE, ignored);
+    PipeIo io;
+    if (::ConnectNamedPipe(pipe, &io.overlapped)) return true;
+    if (::GetLastError() == ERROR_PIPE_CONNECTED) return true;
+    return io.finish(pipe, FALSE, INFINITE, stop_.value);
   }
 
   // One message of at most kMaxLaunchMessage bytes, or none.
   std::optional<std::string> read_message(HANDLE pipe) {
     std::string message(kMaxLaunchMessage, '\0');
-    Handle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = event.value;
-    DWORD got = 0;
-    bool read =
-        ::ReadFile(pipe, message.data(), static_cast<DWORD>(message.size()), &got, &overlapped);
-    if (!read && ::GetLastError() == ERROR_IO_PENDING) {
-      read = wait(pipe, overlapped,
-                  static_cast<DWORD>(std::chrono::milliseconds(kMessageDeadline).count()), got);
-    }
-    if (!read) {
+    PipeIo io;
+    const BOOL read = ::ReadFile(pipe, message.data(), static_cast<DWORD>(message.size()), nullptr,
+                                 &io.overlapped);
+    if (!io.finish(pipe, read, timeout_ms(kMessageDeadline), stop_.value)) {
       if (::GetLastError() == ERROR_MORE_DATA) {
         spdlog::warn("single instance: dropping a message of more than {} bytes",
                      kMaxLaunchMessage);
@@ -138,21 +146,15 @@
       }
       return std::nullopt;
     }
-    message.resize(got);
+    message.resize(io.transferred);
     return message;
   }
 
-  // Tells the later launch that its message arrived; its absence changes nothing.
+  // Tells the later launch that its message was served; a launch that has left is no concern.
   void acknowledge(HANDLE pipe) {
-    Handle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = event.value;
-    DWORD written = 0;
-    if (!::WriteFile(pipe, "\n", 1, &written, &overlapped) &&
-        ::GetLastError() == ERROR_IO_PENDING) {
-      wait(pipe, overlapped,
-           static_cast<DWORD>(std::chrono::milliseconds(kMessageDeadline).count()), written);
-    }
+    PipeIo io;
+    const BOOL wrote = ::WriteFile(pipe, "\n", 1, nullptr, &io.overlapped);
+    io.finish(pipe, wrote, timeout_ms(kMessageDeadline), stop_.value);
   }
 
   void listen(PrivateSecurity& security, Handle pipe) {
@@ -186,26 +188,41 @@
   std::thread listener_;
 };
 
+// Hands the message to the connected holder and waits for its answer, both until `deadline`.
+Result<void> send_message(HANDLE pipe, const std::string& message,
+                          std::chrono::steady_clock::time_point deadline) {
+  const std::string failure = "cannot hand the launch to the running instance";
+  if (message.size() > kMaxLaunchMessage) {
+    return fail(failure + ": its message is longer than " + std::to_string(kMaxLaunchMessage) +
+                " bytes");
+  }
+  // The time left is taken before each call, so nothing comes between the call and its error.
+  DWORD left = timeout_ms(deadline - std::chrono::steady_clock::now());
+  PipeIo sending;
+  const BOOL wrote = ::WriteFile(pipe, message.data(), static_cast<DWORD>(message.size()), nullptr,
+                                 &sending.overlapped);
+  if (!sending.finish(pipe, wrote, left)) return fail(win32::last_error_text(failure));
+
+  char acknowledgement = 0;
+  left = timeout_ms(deadline - std::chrono::steady_clock::now());
+  PipeIo answer;
+  const BOOL read = ::ReadFile(pipe, &acknowledgement, 1, nullptr, &answer.overlapped);
+  // A connection that ends without the answer is no failure: the message was sent.
+  if (!answer.finish(pipe, read, left) && ::GetLastError() == ERROR_TIMEOUT) {
+    return fail(
+        win32::last_error_text("the running instance has not acknowledged the launch"));
+  }
+  return {};
+}
+
 // The holder may still be between taking the mutex and listening: try for a while.
 Result<void> signal_holder(const std::wstring& pipe_name, const SecondLaunch& launch) {
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
   for (;;) {
-    Handle pipe(::CreateFileW(pipe_name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                              OPEN_EXISTING, SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION,
-                              nullptr));
-    if (pipe) {
-      const std::string message = launch_message(launch);
-      DWORD written = 0;
-      if (message.size() > kMaxLaunchMessage ||
-          !::WriteFile(pipe.value, message.data(), static_cast<DWORD>(message.size()), &written,
-                       nullptr)) {
-        return fail(win32::last_error_text("cannot hand the launch to the running instance"));
-      }
-      char acknowledgement = 0;
-      DWORD got = 0;
-      ::ReadFile(pipe.value, &acknowledgement, 1, &got, nullptr);
-      return {};
-    }
+    Handle pipe(::CreateFileW(
+        pipe_name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+        SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION | FILE_FLAG_OVERLAPPED, nullptr));
+    if (pipe) return send_message(pipe.value, launch_message(launch), deadline);
     const DWORD error = ::GetLastError();
     if ((error != ERROR_FILE_NOT_FOUND && error != ERROR_PIPE_BUSY) ||
         std::chrono::steady_clock::now() > deadline) {
